The results table always compares the sides of a workload with the side that registered first, so anyone who wants to see how two peers relate has to work out the ratio by hand. Let the user pass --reference=SIDE to choose the side that the ratios refer to, and let the column heading name it. Without the option the heading and the choice of reference stay as they are. A workload that lacks the side, or whose reference has no time, should get blank ratio cells. A name that no workload has should end the program with exit code 2 and a message before anything is measured.

The ratio column in table is tied to registration order. For each workload it takes workload.sides.front() as ours, leaves that side's own cell blank, and prints ours.nanoseconds / side.nanoseconds for the others. That answers how the first side compares with each peer, but not how one peer compares with another. The times needed for the second question are already in the registry, so only the choice of the reference side is missing.

Suppose a workload has sides A, B and C with best times of 2, 4 and 8 milliseconds, registered in that order. Today A's cell is blank, B's ratio is 0.5 and C's ratio is 0.25. Someone interested in B has to divide the times by hand. With --reference=B, A's ratio becomes 4 / 2, which is 2, B's cell is blank and C's ratio is 4 / 8, which is 0.5.

Reordering the Case objects would also move the reference, but that needs a rebuild and changes which side counts as first for every other reader of the table. The choice belongs to a single run of the program, so a command-line option fits better. The argument loop in main already removes --table= from argv before benchmark::Initialize sees it, and the new option can take the same path. As with --table=, the last occurrence wins, and an empty value behaves as if the option were absent.

I want one place that decides which side is the reference. A small function, referenceOf, takes a workload and the requested name. It returns the first side when the name is empty, the side with exactly that name when there is one, and null otherwise. Both table and the check in main can use it, so the two cannot disagree about what counts as a match. For the default case it relies on each workload having at least one side, which the present call to front() already does.

A workload may well lack the named side, because not every peer has to take part in every workload. Falling back to the first side there is tempting, but it would put ratios against a different side under a heading that names the requested one. A blank cell is the more honest result. The rows still appear with their time and memory, so no measurement is lost.

The reference can also exist without having a time. The loop skips a side whose nanoseconds is still infinity, but it never checks ours in the same way. If the first side has no usable run, perhaps because a benchmark filter excludes it, and another side takes 4 milliseconds, the present division gives infinity, and number turns that into text, probably "inf". Choosing a reference by name makes this situation easier to reach, so I treat it like a missing reference and leave the cell blank. This also applies when the option is absent, and it is the one difference in a default run.

The heading has to follow the choice, because "ours / theirs" is wrong once a peer is the reference. With --reference=B it reads "B / other", which keeps the direction of the division clear: a value of 0.5 still means that the reference takes half as long. Without the option the heading remains "ours / theirs", so anything that reads the table today finds the same column title.

A misspelt name would otherwise produce a full benchmark run followed by a table without a single ratio. I therefore check the name before the registration loop, which is also where peakOf runs for each side when a table file is wanted. If referenceOf gives null for every workload, main writes a message to standard error and returns 2, the code it already returns for arguments that the benchmark library does not know. The check comes after ReportUnrecognizedArguments, so that existing error is still reported first. The registry is filled during static initialisation, so the names are available by then.

The table is rendered twice, once for standard output and once for the file, and both calls have to receive the same name. The option works without --table= too, because the table is always printed to standard output. The comments that call the first side the reference, both at the top and above Workload, need to mention the option, as does the description of main.

A test should pin down the three-sided example with and without the option, including the blank cell of the reference itself and the heading in both cases. It should also cover a workload without the named side, a reference whose time is still infinity, and an unknown name, which must give exit code 2 before any benchmark runs. Finally, passing --table= and --reference= together in either order should leave neither in argv, since the index steps back after each removal.

@@ -1,11 +1,12 @@
 /*
  * Each Case object, built during static initialisation by the benchmark files, adds one side to a
- * named workload in a process-wide registry. main removes any --table=FILE argument and registers
+ * named workload in a process-wide registry. main removes --table=FILE and --reference=SIDE and registers
  * every side with Google Benchmark. When a table is wanted, it first measures each side's peak
  * memory in a forked child. The BestTimes reporter keeps each side's lowest CPU time over the
  * reported runs, and table then renders every side that has a time as Markdown, comparing each
- * with its workload's first side. The registry must be complete before main starts registering,
- * and the times exist only after RunSpecifiedBenchmarks has reported.
+ * with its workload's first side, or with the one that --reference names. The registry must be
+ * complete before main checks that name and starts registering, and the times exist only after
+ * RunSpecifiedBenchmarks has reported.
  */
 #include "Bench.h"
 
@@ -41,7 +42,7 @@
 };
 
 // The sides keep their registration order, and the first one is the reference that table compares
-// the others with.
+// the others with, unless --reference names another side.
 struct Workload {
   std::string name;
   std::vector<Side> sides;
@@ -134,18 +135,31 @@
   return size < 1e6 ? number(size / 1e3) + " kB" : number(size / 1e6) + " MB";
 }
 
-// The results as a Markdown table.
-std::string table() {
+// The side that the others of the workload are compared with: the first one if no name is given,
+// else the one with exactly that name, or null if the workload has no such side.
+const Side* referenceOf(const Workload& workload, const std::string& name) {
+  if (name.empty()) return &workload.sides.front();
+  for (const Side& side : workload.sides)
+    if (side.name == name) return &side;
+  return nullptr;
+}
+
+// The results as a Markdown table, with the ratios taken against the side called reference, or
+// against each workload's first side if that is empty.
+std::string table(const std::string& reference) {
   std::ostringstream out;
-  out << "| work | by | time | ours / theirs | peak memory |\n|---|---|---:|---:|---:|\n";
+  out << "| work | by | time | " << (reference.empty() ? "ours / theirs" : reference + " / other")
+      << " | peak memory |\n|---|---|---:|---:|---:|\n";
   for (const Workload& workload : workloads()) {
-    // The first side's own ratio cell stays blank, and every other side shows its time divided
-    // into the first side's, so 0.5 means the first side takes half as long.
-    const Side& ours = workload.sides.front();
+    // The reference's own ratio cell stays blank, and every other side shows its time divided
+    // into the reference's, so 0.5 means the reference takes half as long. Without a reference
+    // that has a time, all ratio cells of the workload stay blank.
+    const Side* base = referenceOf(workload, reference);
+    const bool comparable = base != nullptr && base->nanoseconds != std::numeric_limits<double>::infinity();
     for (const Side& side : workload.sides) {
       if (side.nanoseconds == std::numeric_limits<double>::infinity()) continue;
       out << "| " << workload.name << " | " << side.name << " | " << timeText(side.nanoseconds) << " | "
-          << (&side == &ours ? "" : number(ours.nanoseconds / side.nanoseconds)) << " | "
+          << (!comparable || &side == base ? "" : number(base->nanoseconds / side.nanoseconds)) << " | "
           << (side.peakBytes == 0 ? "" : bytesText(side.peakBytes)) << " |\n";
     }
   }
@@ -171,15 +185,24 @@
 }  // namespace bench
 
 // Runs the benchmarks; with --table=FILE memory is measured as well, and all is written there as a Markdown table.
+// With --reference=SIDE the table compares the others with that side instead of each workload's first one.
 int main(int argc, char** argv) {
   std::string tableFile;
-  const std::string option = "--table=";
-  // Each --table= argument is cut out of argv by shifting the rest down, and i steps back to look
-  // at the argument moved into its place; otherwise benchmark::Initialize would report it as
-  // unrecognised. If there are several, the last one wins.
+  std::string reference;
+  const std::string tableOption = "--table=";
+  const std::string referenceOption = "--reference=";
+  // Each argument with one of these options is cut out of argv by shifting the rest down, and i
+  // steps back to look at the argument moved into its place; otherwise benchmark::Initialize would
+  // report it as unrecognised. If an option is given several times, the last one wins.
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]).rfind(option, 0) != 0) continue;
-    tableFile = argv[i] + option.size();
+    const std::string argument = argv[i];
+    if (argument.rfind(tableOption, 0) == 0) {
+      tableFile = argument.substr(tableOption.size());
+    } else if (argument.rfind(referenceOption, 0) == 0) {
+      reference = argument.substr(referenceOption.size());
+    } else {
+      continue;
+    }
     std::move(argv + i + 1, argv + argc, argv + i);
     --argc;
     --i;
@@ -192,6 +215,13 @@
   benchmark::Initialize(&argc, argv);
   // Any argument that the benchmark library does not know ends the program with exit code 2.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  // So does a reference that no workload has, before any time is spent on measuring.
+  if (std::none_of(workloads().begin(), workloads().end(),
+                   [&](const Workload& w) { return referenceOf(w, reference) != nullptr; }) &&
+      !reference.empty()) {
+    std::cerr << "no side is named " << reference << '\n';
+    return 2;
+  }
 
   for (Workload& workload : workloads()) {
     for (Side& side : workload.sides) {
@@ -212,10 +242,10 @@
   BestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The table always goes to standard output, and table is called again below for the file.
-  std::cout << '\n' << table();
+  std::cout << '\n' << table(reference);
   if (!tableFile.empty()) {
     std::ofstream file(tableFile);
-    if (!(file << table() << std::flush)) {
+    if (!(file << table(reference) << std::flush)) {
       std::cerr << "cannot write " << tableFile << '\n';
       // Exit code 3 tells a write failure apart from bad arguments, which give 2.
       return 3;
